copyCaHashed fails when the folder already holds another test CA, because test CAs share one subject and therefore one file name. Let several test CAs be copied into the same certificate folder, so that a test can trust more than one through SSL_CERT_DIR.

copyCaHashed builds the file name from X509_subject_name_hash and a literal ".0", then calls std::filesystem::copy_file, which throws if that name is taken. makeTestCa passes the fixed common name "roomcast test CA" for the CA certificate, so two CAs from separate calls get the same subject hash, although each has its own key from newKey. The part after the dot is a counter meant for exactly this collision, but the code never moves it past 0.

Suppose the hash is 0x1a2b. The first copy goes to "/00001a2b.0" under the folder. Today, copying a second CA asks for "/00001a2b.0" again, and copy_file throws because the file exists. With the counter advancing past names that are taken, the first CA still lands on "/00001a2b.0", the second goes to "/00001a2b.1" and a third to "/00001a2b.2". OpenSSL counts up from 0 and stops at the first missing number, so I take the lowest free number and leave no gap.

Giving each CA a distinct common name would also avoid the clash, but it would change every certificate that makeTestCa signs with the CA's key just to suit a folder lookup. Telling copy_file to overwrite would be worse, because the first CA would silently stop being trusted. Using the counter keeps the certificates and the name of the first copy as they are. The 32-byte buffer still suffices: a slash, up to 16 hex digits, a dot, 10 counter digits and the terminator come to 29 bytes.

A missing folder must still be an error. std::filesystem::exists returns false for a path inside it, so the search ends at 0 and copy_file throws as before. One visible difference is that copying the same CA twice no longer throws but leaves a harmless duplicate under the next number. A test should copy two CAs into one folder, expect the suffixes ".0" and ".1", and check that a client trusts servers from both. That last check probably relies on key identifiers to tell the two issuers apart, which still has to be confirmed.

@@ -207,6 +207,8 @@
   ca.dir = dirTemplate;
   try {
     Key caKey = newKey();
+    // Every CA made here has this same subject, and so the same subject hash; copyCaHashed has to
+    // keep several of them apart in one folder.
     Cert caCert = makeCert("roomcast test CA", caKey.get(), nullptr, caKey.get(), true, {});
     ca.caFile = ca.dir + "/ca.pem";
     writeCert(ca.caFile, caCert.get());
@@ -247,13 +249,20 @@
   X509* cert = PEM_read_X509(in, nullptr, nullptr, nullptr);
   std::fclose(in);
   if (!cert) throw std::runtime_error("no certificate in " + ca.caFile);
+  const unsigned long hash = X509_subject_name_hash(cert);
+  X509_free(cert);
+  // OpenSSL looks up a CA in a certificate folder by file name: the subject's hash as eight hex
+  // digits, then a counter. A hash of 0x1a2b gives "/00001a2b.0", and "/00001a2b.1" for the next CA
+  // with that hash. The lookup stops at the first missing number, so the lowest free one is taken.
   char hashed[32];
-  // OpenSSL looks up a CA in a certificate folder by file name: the subject's hash as eight hex
-  // digits, then a counter. A hash of 0x1a2b gives "/00001a2b.0".
-  std::snprintf(hashed, sizeof hashed, "/%08lx.0", X509_subject_name_hash(cert));
-  X509_free(cert);
-  // The folder must exist already, and copy_file throws if it holds a file of this name.
-  std::filesystem::copy_file(ca.caFile, folder + hashed);
+  unsigned counter = 0;
+  std::string target;
+  do {
+    std::snprintf(hashed, sizeof hashed, "/%08lx.%u", hash, counter++);
+    target = folder + hashed;
+  } while (std::filesystem::exists(target));
+  // The folder must exist already, or copy_file throws.
+  std::filesystem::copy_file(ca.caFile, target);
 }
 
 }  // namespace roomcast::test
